The upload queueing tests say little about what is stored for an entry that cannot be read. A link to a missing target is only checked by its key. No test queues a named path that is gone by then, so a wrong size or time there would go unnoticed. For a link to a file, the tests check the size of the target but not the modification time.

Please have the tests pin down the stored size and time in these three cases, and show that a missing path does not hold up the item after it.

The contract of `AddUploads` has two promises that matter here. An entry that cannot be read is queued with size and time 0, and the upload reports the problem later. A link to a file is uploaded as the contents of that file. In the links test, the stored values are read with a query that selects only `filesize`, and only for `up/t/link.txt`. The dangling link `t/broken` appears in the list of expected keys, and that is all those lines say about it.

That leaves room for a quiet mistake. Suppose the walk took the size and time of a dangling link from the link itself. The row for `up/t/broken` would then hold the length of the target path and the moment the link was made. The key would still be right, the reply would still be the success reply, and the present assertions would pass. With the new assertions, the same row fails because both `filesize` and `last` must be 0.

The link to a real file has a similar half-check. The present lines expect 4, the size of `aaaa`, so they prove that the size comes from the target. They do not select `last`, so a row with the size of the target and the time of the link would pass too. Comparing the times as the test now sets things up would prove little, because the file and the link are created moments apart and probably share the same whole second.

I therefore move the modification time of the target two days back, right after the file is written. The link is created afterwards and keeps the present time, so the two candidates are 48 hours apart. The expected value comes from `::stat` on `t/real/a.txt`, and its `st_mtim.tv_sec` is compared with `last`. Reading the time back avoids converting between the filesystem clock and seconds since 1970. A row with the time of the link now fails, while a row with the time of the target passes.

These checks need several columns of one row, and they need them for three different keys. I could repeat the existing pattern of a query, a `NextRow` and numbered columns, but each copy would have its own column order to keep straight. A small fixture member, `StoredRow`, takes a key and returns the row as a `TransferRow`, so assertions name `filesize` and `last` directly. It hands the statement to `ReadUploadRows`, whose documented column list is the one I select, in the same order.

`ListUploads` would also give `TransferRow` values, but it returns a page of the list, which the test would then have to search. It is also probably answered by the in-memory mirror, since the database sends its frequent reads there. The query in the links test goes to the file connection, and I want to keep that, because the file is what survives a restart. Filtering by `object` is enough, because the fixture queues everything under one bucket.

`StoredRow` returns an empty optional unless exactly one row has the key. A default `TransferRow` has size 0, time 0 and status waiting, which are exactly the values expected for an unreadable entry. If the helper returned a default row for a missing key, the new checks for size and time 0 would pass with nothing queued at all. Each caller therefore asserts `has_value()` before it looks at any field. A query that fails to run is reported with `ADD_FAILURE`, so a misspelled column is not mistaken for a missing row.

A path named directly by the page deserves its own case, because it may not take the same route through the code as an entry found while walking a folder. The page can name a file that is deleted before the queueing task runs. The new test queues `gone.bin`, which is never created, followed by `kept.txt`, which holds `abc`. The key of the missing file comes from `UploadKeyOf`, which appends a slash only for a folder on disk, so it is `up/gone.bin`.

For that input I expect the success reply and the keys `up/gone.bin` and `up/kept.txt` in that order. The first row must name the missing path in `fullpath`, hold 0 in both `filesize` and `last`, and be waiting, so that the upload can report the problem. The second row must have size 3. Checking the second item matters because a queueing that stopped at the unreadable path, or carried its zero size over to the next row, would otherwise go unseen.

The existing size check on `up/t/link.txt` keeps its value of 4 and now reads it from the stored row. I leave out a file without read permission: its size and time can normally still be looked up, and a test run as root would ignore the permission anyway. The rest is two standard headers, `<chrono>` for the two-day offset and `<optional>` for the return type. The program itself needs no change, since the expectations restate what its interface already promises.

@@ -6,6 +6,8 @@
 #include "transfer/upload_queueing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zym;
@@ -33,6 +35,24 @@
     // Ordered by id, which is the order the rows were added, so tests can check that a folder's
     // row comes before its entries.
     std::vector<std::string> Keys() { return Column(db, "select object from Upload order by id"); }
+    // The row of one key as the file connection holds it. No value unless exactly one row has the
+    // key: a default row has size and time 0 and would pass for an entry that cannot be read.
+    std::optional<TransferRow> StoredRow(const std::string& object)
+    {
+        SQLiteRecordSet rs;
+        // The column list ReadUploadRows expects, in its order.
+        if (!db.FileConnection().Query("select pathhash,host,bucket,object,fullpath,filesize,last,offset,"
+                                       "status,uploadid,errornum,errormsg from Upload where object=?",
+                                       {object}, rs)) {
+            ADD_FAILURE() << "query failed for " << object;
+            return std::nullopt;
+        }
+        const std::vector<TransferRow> rows = ReadUploadRows(rs);
+        if (rows.size() != 1) {
+            return std::nullopt;
+        }
+        return rows.front();
+    }
 
     // Members are destroyed in reverse order, so the database goes before the scratch folder that
     // holds its file.
@@ -131,6 +151,9 @@
 TEST_F(UploadQueueing, LinksAreFollowedOncePerRealFolderAndFileLinksQueueTheFile)
 {
     scratch.Write("t/real/a.txt", "aaaa");
+    // Two days older than the link made to it below, so the two times cannot be confused.
+    std::filesystem::last_write_time(scratch.Path("t/real/a.txt"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     // t/real/loop points back at t, so a walk that followed it each time would never end; only one
     // folder row, "up/t/real/loop/", is expected and nothing below it.
     ASSERT_EQ(::symlink(scratch.Path("t").c_str(), scratch.Path("t/real/loop").c_str()), 0); // a cycle
@@ -143,12 +166,20 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"up/t/", "up/t/broken", "up/t/link.txt", "up/t/real/",
                                               "up/t/real/a.txt", "up/t/real/loop/"}));
-    SQLiteRecordSet rs;
-    ASSERT_TRUE(db.FileConnection().Query("select filesize from Upload where object=?",
-                                          {std::string("up/t/link.txt")}, rs));
-    ASSERT_TRUE(rs.NextRow());
-    // 4 is the size of the target's "aaaa", not of the link itself.
-    EXPECT_EQ(rs.GetInt64(0), 4);
+    const std::optional<TransferRow> linked = StoredRow("up/t/link.txt");
+    ASSERT_TRUE(linked.has_value());
+    // 4 is the size of the target's "aaaa", not of the link itself; the time is the target's too.
+    EXPECT_EQ(linked->filesize, 4);
+    struct stat target
+    {
+    };
+    ASSERT_EQ(::stat(scratch.Path("t/real/a.txt").c_str(), &target), 0);
+    EXPECT_EQ(linked->last, target.st_mtim.tv_sec);
+    // Nothing can be read behind the broken link, so its row holds size and time 0.
+    const std::optional<TransferRow> broken = StoredRow("up/t/broken");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->filesize, 0);
+    EXPECT_EQ(broken->last, 0);
 }
 
 TEST_F(UploadQueueing, TheRowThatReachesTheLimitIsTheLastAndTheReplySaysSo)
@@ -174,6 +205,26 @@
     // A second connection counts 5, which shows the rows were committed and not left in an open
     // transaction; -1 makes a missing count fail visibly.
     EXPECT_EQ(again.CountAll().uploads.value_or(-1), 5);
+}
+
+// A named path that is gone when it is queued still gets its waiting row, with size and time 0
+// (the upload then reports it), and the item after it is queued as usual.
+TEST_F(UploadQueueing, AMissingPathIsQueuedWithSizeAndTimeZeroAndTheNextItemFollows)
+{
+    const std::string gone = scratch.Path("gone.bin"); // never written
+    const std::string kept = scratch.Write("kept.txt", "abc");
+    EXPECT_EQ(Queue({{UploadKeyOf("up/", gone), gone}, {UploadKeyOf("up/", kept), kept}}),
+              "{\"error\":0,\"message\":\"\"}");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"up/gone.bin", "up/kept.txt"}));
+    const std::optional<TransferRow> missing = StoredRow("up/gone.bin");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->fullpath, gone);
+    EXPECT_EQ(missing->filesize, 0);
+    EXPECT_EQ(missing->last, 0);
+    EXPECT_EQ(missing->status, kStatusWaiting);
+    const std::optional<TransferRow> next = StoredRow("up/kept.txt");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->filesize, 3);
 }
 
 } // namespace
